A user function that supplies derivatives has to return them as separate items after its value, as in `(value, d1, ..., dn)`. Gradients are usually computed as one list, tuple or NumPy array. A function of several arguments that returns `(value, gradient)` is refused with the message that the tuple must contain all derivatives, although they are all there.

Accept `(value, gradient)` as well, including a one-item list or tuple for a function of one argument. A gradient of the wrong length for several arguments should raise `ModelError` giving both counts. Results accepted today must keep working.

When the solver asks for derivatives, `run_user_function_body` receives a non-null `deltas` and checks the shape of the Python result before it reads anything. The result must be a tuple with at least `n + 1` items, where `n` is the arity of the entry. Derivative `i` is then taken from position `i + 1` of that tuple. This is the only layout the code understands, so each derivative must be a top-level item of the result.

That is awkward for the most natural way to write a gradient. Code that uses NumPy has an array in hand, and other code often builds a list. The author must then write `(value, *grad)`, and forgetting the star produces a `ModelError` saying that the tuple must contain the result and all derivatives. That text is confusing, because from the author's side the derivatives are all present, just one level deeper.

Take a function of two arguments that returns `(5.0, [4.0, 2.0])` at nonzero deltas. Today the tuple size is 2, which is less than `n + 1 = 3`, so the evaluation fails with that `ModelError`. With the new code the second item is recognised as the gradient and copied into a tuple, and its items 0 and 1 give the derivatives 4.0 and 2.0. The value is still 5.0, because `user_function_result` reads the first item of the result as before.

For two or more arguments, a result of exactly two items can never be valid today, since it is always shorter than `n + 1`. That makes the new form unambiguous there: if the result has two items and the second is a sequence, it must be a gradient. I use `is_array_like` for the test, because it covers both NumPy arrays and ordinary sequences. Strings and bytes are sequences too, but they are never a gradient, so I exclude them and they keep today's message. Without that exclusion, a string of the right length could even pass at zero deltas, where items that are not floats are skipped.

One argument needs more care, because `(value, x)` is already the ordinary layout there. A NumPy array holding a single element is a sequence, yet `PyFloat_AsDouble` can convert it, so such results may work today. I therefore open the second item in that case only when it is a list or tuple with exactly one item. A function returning `(9.0, [6.0])` at a nonzero delta currently reaches `PyFloat_AsDouble` with a list, which is a `TypeError`; with the new code the derivative is 6.0. Anything else in that position goes down the existing path, including an empty list at a zero delta, which the present test skips as a derivative left out.

The alternative would be to flatten the result into a new tuple `(value, d1, ..., dn)` and leave the reading loop untouched. That allocates a second tuple for every evaluation in the gradient form and mixes the value into a step that concerns derivatives only. It is simpler to have `find_derivatives` report which tuple holds the derivatives and at which position they start. The loop then reads `first + i` in that tuple, with `first` equal to 1 for the present layout and 0 for a gradient.

I convert the gradient with `PySequence_Tuple` rather than borrowing items from the list. Reading an item with `PyFloat_AsDouble` can run a `__float__` method, and that code could shorten the very list being read. A tuple of our own keeps every item alive and the size fixed for the whole loop. Iterating a user-defined sequence runs Python code as well, so the conversion goes through `call_user_code`, as the call of the user function itself does. The `Ref` named `items` owns the tuple until the body returns, and in the old layout it simply holds another reference to the result.

The two layouts treat length differently, and I keep it that way. Today a flat result with more than `n + 1` items is accepted and the extra items are ignored; existing functions may rely on that, so it stays. A gradient is a new form, and a wrong length there is almost certainly a mistake, so for several arguments I require exactly `n` items. For two arguments and `(5.0, [4.0, 2.0, 1.0])`, the error says that 3 derivatives were given in a sequence and 2 were expected. The message begins with the existing wording, so anyone matching that text still finds it, and the class is still `ModelError`.

There is one corner where a failing result fails differently. A NumPy array without dimensions passes `is_array_like` but cannot be iterated, so for several arguments the evaluation ends with the `TypeError` from the conversion rather than with the `ModelError` about the tuple. The result is still refused, and the conversion's message says more about what is wrong, so I do not add a special case for it.

The handling of zero deltas carries over without further work. The loop skips an item that is not a float when its delta is 0.0, and that test now applies to the gradient's items too. A function can therefore return `(value, [d1, None])` when the second delta is zero. When `deltas` is null, `find_derivatives` is not called, so a function may still return a plain number or any tuple whose first item is the value.

No caller elsewhere has to change. The scalar point evaluation uses `user_function_result`, which already takes the first item of a tuple, so it gets the value from `(value, gradient)` today. Registration by the formula writer concerns the callable, its arity and its code, none of which depend on how the function returns its derivatives. I also describe both layouts where `korvex.user` builds its node, because that is where a maintainer looks for the meaning of `derivatives`.

Tests should solve one small problem with the same function written in both layouts and compare the results, using a list, a tuple and a NumPy array as the gradient. One-argument cases should cover `(value, d)`, `(value, [d])` and a one-element array, the last to pin down that its treatment has not moved. Failure cases should check that a gradient that is too short or too long raises `ModelError` with both counts, and that `(value, d)` for two arguments still gives the old message. A flat result with one surplus item should still be accepted.

@@ -3,6 +3,8 @@
 // Python function, and on failure parks the Python error on the owning problem (raised again
 // by the call that started the solve) or reports it as unraisable, so that no error is ever
 // left set on the thread; then it tells the solver that the evaluation failed.
+// A function that supplies derivatives returns them after its value, either one by one or
+// together as one sequence.
 #include "problem/user_functions.h"
 
 #include "krvn.h"
@@ -100,6 +102,57 @@
     return value;
 }
 
+/// The item of a user function's result that holds all n derivatives as one sequence, as in
+/// (value, [d1, ..., dn]) (borrowed); null when the result does not have that form.
+PyObject *gradient_item(PyObject *result, Py_ssize_t n)
+{
+    if (!PyTuple_Check(result) || PyTuple_GET_SIZE(result) != 2)
+        return nullptr;
+    PyObject *item = PyTuple_GET_ITEM(result, 1);
+    // With a single argument the item may be the derivative itself, and some sequences (a NumPy
+    // array of one element) convert to a number: only a list or tuple of fitting size counts.
+    if (n < 2) {
+        const bool fits =
+            (PyList_Check(item) || PyTuple_Check(item)) && PySequence_Fast_GET_SIZE(item) == n;
+        return fits ? item : nullptr;
+    }
+    if (PyUnicode_Check(item) || PyBytes_Check(item))
+        return nullptr;
+    return is_array_like(item) ? item : nullptr;
+}
+
+/// Finds the derivatives in the result of a user function of n arguments: `items` becomes a
+/// tuple that holds them from position *first on. 0, or -1 with an error set.
+int find_derivatives(PyObject *result, Py_ssize_t n, Ref &items, Py_ssize_t *first)
+{
+    PyObject *gradient = gradient_item(result, n);
+    if (!gradient) {
+        if (!PyTuple_Check(result) || PyTuple_GET_SIZE(result) < n + 1) {
+            PyErr_SetString(ModelError,
+                            "User function must return a tuple containing result and all "
+                            "derivatives");
+            return -1;
+        }
+        items.reset(new_ref(result));
+        *first = 1;
+        return 0;
+    }
+    // A tuple of our own: reading an item may run Python code that changes the sequence.
+    items.reset(call_user_code([&] { return PySequence_Tuple(gradient); }));
+    if (!items)
+        return -1;
+    const Py_ssize_t count = PyTuple_GET_SIZE(items.get());
+    if (count != n) {
+        PyErr_Format(ModelError,
+                     "User function must return a tuple containing result and all "
+                     "derivatives: %zd derivatives given in a sequence, %zd expected",
+                     count, n);
+        return -1;
+    }
+    *first = 0;
+    return 0;
+}
+
 int run_user_function_body(const UserFunctionEntry *e, const double *values, const double *deltas,
                            double *result, double *derivatives, bool with_deltas)
 {
@@ -107,12 +160,10 @@
     if (!r)
         return -1;
     const Py_ssize_t n = e->arity;
-    if (deltas && (!PyTuple_Check(r.get()) || PyTuple_GET_SIZE(r.get()) < n + 1)) {
-        PyErr_SetString(ModelError,
-                        "User function must return a tuple containing result and all "
-                        "derivatives");
-        return -1;
-    }
+    Ref items;
+    Py_ssize_t first = 0;
+    if (deltas && find_derivatives(r.get(), n, items, &first) < 0)
+        return -1;
     double value;
     if (user_function_result(r.get(), &value) < 0)
         return -1;
@@ -121,7 +172,7 @@
         std::vector<double> d(static_cast<size_t>(n));
         std::vector<bool> given(static_cast<size_t>(n), false);
         for (Py_ssize_t i = 0; i < n; ++i) {
-            PyObject *item = PyTuple_GET_ITEM(r.get(), i + 1);
+            PyObject *item = PyTuple_GET_ITEM(items.get(), first + i);
             if (deltas[i] == 0.0 && !PyFloat_Check(item))
                 continue;
             double x = PyFloat_AsDouble(item);
@@ -250,6 +301,9 @@
     return entry;
 }
 
+/// korvex.user(f, t1, ..., tn, derivatives=...). Without derivatives f returns its value. When
+/// derivatives are asked of it, f returns (value, d1, ..., dn) or (value, gradient), where
+/// gradient is one sequence (a list, a tuple, a NumPy array) of the n derivatives.
 PyObject *make_user_node(PyObject *args, PyObject *kwargs)
 {
     PyObject *derivatives = nullptr;
